The StoreRevision tests check which number a StoredInt returns, but not how often it goes to the store for it. Controls ask for these numbers every frame, so the saved read is the whole point of keeping a revision. A StoredInt that went to the store on each Get would still return the right numbers. Please have the tests pin down the reads themselves. A store that tracks its changes, in memory or as saved progress, is read again only after a change, and a store without a revision is read on every Get.

StoredInt exists so that a control can ask for a saved number every frame without a lookup each time. Its Get compares the store's Revision with the one it last read at, and calls GetInt when they differ or when the revision is 0. That makes two promises: the returned number is current, and GetInt is skipped while nothing changed. The Untracked test checks only the first one, because all it compares is the result of coins.Get().

The second promise can break without any wrong number. If the comparison in Get were lost and every call went to GetInt, coins.Get() would still give 1 after SetInt("Coin", 1) and 2 after SetInt("Coin", 2). The same holds for a store that stops reporting its revision: it falls back to 0, StoredInt reads it every time, and each value is still right. ProgressStore is exposed to this, since it has to hand on the revision of its memory copy itself. A count of the reads can expose either fault.

The Untracked class is nearly the tool I need. It already stands between the StoredInt and a real store and forwards GetInt to inner, so that is the natural place to count. MemoryStore and ProgressStore are both final, so I cannot derive a counting version from either of them. A forwarding store also leaves the production classes alone, and a counter inside them would serve the tests alone.

Two things in the class have to become flexible. It owns a MemoryStore as inner, which rules out wrapping a ProgressStore, so inner becomes a reference to any KeyValueStore that the test supplies. It also never forwards Revision, so it can play only the store without tracking. A constructor argument now decides that: with tracked set, Revision returns inner's number, and otherwise it returns the base class's 0. The name Untracked would then be wrong for half of the uses, so the class becomes CountingStore. It lives in the anonymous namespace, so the rename stays inside this test.

One class with a switch seems better to me than a second forwarding class beside the first. The forwarding of the other operations would be identical in both, and the two would differ only in Revision. With the switch, the tracked and the untracked test also run through the same counter, so their numbers can be compared directly. The counter has to be mutable because GetInt is const, and it counts only GetInt, the one read that StoredInt makes.

For the untracked store, the present steps stay and one more Get follows with no write before it. Today the test ends after the values 1 and 2. With the new lines the third Get gives 2 again, and intReads must be 3, one for each Get. Without a write in between, the last read is the interesting one: it shows that a revision of 0 is never taken to mean "unchanged", even when the number really is the same.

For a tracked store I start with a missing key and a fallback of -1. Two Gets both give -1, and intReads must be 1. This is worth its own step because the fallback has to be kept like any stored value. A StoredInt that treated an absent key as not yet read would go back to the store every frame for exactly those settings the player has never touched.

Then "Coin" is written twice, first 1 and then 2, before anyone asks. The count must still be 1 after the writes, since a write alone causes no read. The next two Gets give 2, and the count becomes 2, so several writes between two frames cost a single read. After that, a write to "Other" raises the count to 3 while coins still gives 2. The revision belongs to the whole store and not to one key, so this extra read is expected, and the check records that cost openly. Finally, deleting "Coin" brings back -1 and raises the count to 4, which shows that a deletion is followed by one read as well.

I run these steps for a MemoryStore and for a ProgressStore created with InMemory, so nothing touches the disk. Both begin without the key, and each gets its own CountingStore and StoredInt, so the counts start from zero for each store. A SCOPED_TRACE names the store in a failure. I leave out writing an equal value through ProgressStore, because whether that takes a new revision there would still have to be checked, and these steps do not need it.

The comment at the top of the file speaks only of seeing every change, so it should mention the reads too. It has to be limited to stores that track their changes, because the untracked one is meant to be read again each time. Nothing outside the tests needs to move: the expected counts follow from how StoredInt compares revisions and from the revision that both stores already report.

@@ -1,4 +1,5 @@
-// A control that keeps a saved number between frames must see every change of it.
+// A control that keeps a saved number between frames must see every change of it. While a store
+// that tracks its changes reports none, the control must not read it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,13 +87,17 @@
   EXPECT_EQ(moves.Get(), 0);
 }
 
-// A store that keeps no revision is read every time.
-class Untracked final : public zv::KeyValueStore {
+// Passes every operation on to another store and counts the int reads. Each test chooses whether
+// the revision is passed on too; if not, inner's changing revision stays hidden from a StoredInt.
+class CountingStore final : public zv::KeyValueStore {
  public:
-  // Every operation goes to inner, but Revision is not forwarded, so inner's changing revision
-  // stays hidden from a StoredInt.
+  CountingStore(zv::KeyValueStore& target, bool passRevision) : inner(target), tracked(passRevision) {}
+
   bool HasKey(std::string_view k) const override { return inner.HasKey(k); }
-  int32_t GetInt(std::string_view k, int32_t f) const override { return inner.GetInt(k, f); }
+  int32_t GetInt(std::string_view k, int32_t f) const override {
+    ++intReads;
+    return inner.GetInt(k, f);
+  }
   float GetFloat(std::string_view k, float f) const override { return inner.GetFloat(k, f); }
   std::string GetString(std::string_view k, std::string_view f) const override { return inner.GetString(k, f); }
   void SetInt(std::string_view k, int32_t v) override { inner.SetInt(k, v); }
@@ -101,11 +106,17 @@
   void DeleteKey(std::string_view k) override { inner.DeleteKey(k); }
   void DeleteAll() override { inner.DeleteAll(); }
   std::vector<Entry> Entries() const override { return inner.Entries(); }
-  MemoryStore inner;
+  // Untracked: the base's 0, as from a store that does not override Revision.
+  std::uint64_t Revision() const override { return tracked ? inner.Revision() : KeyValueStore::Revision(); }
+
+  zv::KeyValueStore& inner;
+  const bool tracked;
+  mutable int intReads = 0;  // calls of GetInt, which is const
 };
 
 TEST(StoreRevision, UntrackedStoreIsReadEveryTime) {
-  Untracked store;
+  MemoryStore memory;
+  CountingStore store(memory, false);
   const StoredInt coins(store, "Coin");
   store.SetInt("Coin", 1);
   EXPECT_EQ(coins.Get(), 1);
@@ -113,6 +124,41 @@
   // would still return 1.
   store.SetInt("Coin", 2);
   EXPECT_EQ(coins.Get(), 2);
+  // Nothing was written since, but without a revision the store has to be asked again.
+  EXPECT_EQ(coins.Get(), 2);
+  EXPECT_EQ(store.intReads, 3);
+}
+
+// The values alone would stay right if a store stopped reporting its revision; the count shows it.
+TEST(StoreRevision, TrackedStoreIsReadOnlyAfterAChange) {
+  MemoryStore memory;
+  const auto progress = zv::ProgressStore::InMemory("test");
+  zv::KeyValueStore* const stores[] = {&memory, progress.get()};
+  for (zv::KeyValueStore* inner : stores) {
+    SCOPED_TRACE(inner == &memory ? "MemoryStore" : "ProgressStore");
+    CountingStore store(*inner, true);
+    const StoredInt coins(store, "Coin", -1);
+    // The fallback of a missing key is kept like any other value.
+    EXPECT_EQ(coins.Get(), -1);
+    EXPECT_EQ(coins.Get(), -1);
+    EXPECT_EQ(store.intReads, 1);
+    // Two writes between two Gets cost one read, made by the Get.
+    store.SetInt("Coin", 1);
+    store.SetInt("Coin", 2);
+    EXPECT_EQ(store.intReads, 1);
+    EXPECT_EQ(coins.Get(), 2);
+    EXPECT_EQ(coins.Get(), 2);
+    EXPECT_EQ(store.intReads, 2);
+    // The revision is the whole store's, so a change of another key costs a read too.
+    store.SetInt("Other", 1);
+    EXPECT_EQ(coins.Get(), 2);
+    EXPECT_EQ(coins.Get(), 2);
+    EXPECT_EQ(store.intReads, 3);
+    store.DeleteKey("Coin");
+    EXPECT_EQ(coins.Get(), -1);
+    EXPECT_EQ(coins.Get(), -1);
+    EXPECT_EQ(store.intReads, 4);
+  }
 }
 
 }  // namespace
